Vectors with finite but very large components lose their direction. From about 1e154 upward the squares overflow, so vec3_unit_components reports an infinite length and writes zero components, while vec3_polar_to and vec3_to_spherical give an elevation of 0 whatever the real slope is.

Directions, elevations and lengths should come out right for such vectors, including in vec3_distance, vec3_direction_to and vec2_rotate_unit. A length should be infinite only when the value itself does not fit a double, and the direction should still be usable then. Results for ordinary magnitudes, short vectors and NaN input must stay as they are.

The cause is the naive length formula. vec3_unit_components, vec3_polar_to and vec3_to_spherical each take the square root of a plain sum of squares. A double holds values up to about 1.8e308, so a component of about 1.3e154 is enough to make its square infinite, although the component and the true length are both far inside the range.

In vec3_unit_components the damage is silent. For (3e200, 4e200, 0), len becomes infinity, which passes the len >= kZero test, and each finite component divided by infinity is 0. The caller gets the zero vector that normally means "too short to have a direction", together with an infinite length. The correct answer is (0.6, 0.8, 0) with length 5e200.

The angle forms fail differently. For an offset of (1e200, 0, 1e200), vec3_polar_to computes the horizontal length as infinity, and atan2 of a finite dz over infinity is 0. It therefore reports a level direction instead of 45 degrees. vec3_to_spherical has the same fault: it gives an elevation of 0 where -pi/4 is correct under its reversed sign. The azimuth is not affected in either function, because atan2 receives the raw components there and squares nothing.

I want one helper that all these functions share. It looks at the sum of squares, and when the sum is above 2^1020 it multiplies the components by 2^-520 before measuring them. It returns the scaled components, the horizontal length, the full length and the scale. Directions and elevations are ratios, so they can be taken directly from the scaled values, and a length is divided by the scale to get back to the caller's units.

The two constants need checking against each other. The largest finite component is just under 2^1024, so after scaling it is under 2^504 and its square is under 2^1008, which leaves ample room for adding three of them. At the lower end, a length whose square exceeds 2^1020 is above 2^510, so its scaled form is at least 2^-10, or about 0.001. That is far above kZero, so comparing a scaled length with kZero can never mistake a huge vector for a short one. A much smaller factor such as 2^-600 would break exactly this test.

Scaling by a power of two changes only the exponent, so it adds no rounding error to the components that matter. A component that underflows during scaling is negligible next to the one that caused the scaling. With (3e200, 4e200, 0) the scaled values are roughly 8.7e43 and 1.17e44, their length is about 1.46e44, and the unit components come out as 0.6 and 0.8. For (0, 3, 4) the sum is 25, the scale is 1, and the result is length 5 with components 0, 0.6 and 0.8, as it is today.

std::hypot is the obvious alternative, since it avoids the intermediate overflow. I prefer not to use it here for three reasons. It may round ordinary lengths differently in the last digit. It returns infinity when one argument is infinite and another is NaN, whereas the present sum gives NaN, and the zero components for a NaN length depend on that. It also does not help when the true length is larger than a double can hold, because the unit components would again be divided by infinity.

That last case deserves care. For (1.5e308, 1.5e308, 0) the length is about 2.12e308, which no double can represent, so returning infinity is honest. The direction is still well defined, and because it is divided in scaled units it comes out as about (0.7071, 0.7071, 0). Components that are themselves infinite stay infinite after scaling, so they give the same results as before. A NaN sum compares false against the limit and goes through with scale 1, so a NaN length still yields zero components.

vec3_distance delegates to vec3_distance_between, which probably uses the same plain formula. I keep that call for every result that is not infinite, so those distances cannot change, and I measure the difference again with the helper only when the delegate returns infinity. vec3_direction_to without an output should then go through vec3_distance, otherwise the returned distance would depend on whether the caller asks for a direction. Its documented difference for nearly equal points remains, because the small value still comes from the same delegate. If subtracting two opposite extreme points already overflows, the difference is infinite and the distance stays infinite, which is correct because the true distance does not fit either.

vec2_rotate_unit needs the scaling before the rotation and not after it, since a * c - b * s can itself overflow for components near the top of the range. I rotate the scaled pair, take vec2_length of the result and divide that by the scale on return. Starting at 2^1020 instead of at actual overflow leaves a margin, so rounding in the rotation cannot push an unscaled pair over the edge. The fallback to the x axis still applies only to short inputs.

I leave the opposite end of the range alone. Squares also underflow for very tiny components, but those lengths are far below 1e-12, where the direction functions deliberately write zeros or the x axis. The visible effect of this work for callers is therefore limited to huge vectors: they receive a finite length and a real direction where they used to receive infinity and zeros. xview/view/camera.cpp takes polar values from the eye to the look-at point, and xview/input/camera_motions.cpp turns polar values back into an eye position, so a finite length and a correct elevation matter to that kind of round trip.

Tests should pin down (3e200, 4e200, 0) through vec3_unit_components, and the 45 degree and -pi/4 elevations for (1e200, 0, 1e200). They should also check that vec3_direction_to returns the same large distance with and without an output, and that vec2_rotate_unit on (0, 2e200) by 90 degrees gives about (-1, 0) with length 2e200. The 1.5e308 pair should give an infinite length with a unit direction, and a NaN component should still give zero components. I would compare the large results with a relative tolerance, because an absolute one is meaningless at that size.

@@ -16,6 +16,34 @@
 constexpr double kZero = 1e-12;
 constexpr double kDegPerRad = 180.0 / kScenePi;
 
+// Above kLargeSquares a sum of squares is close to overflowing. Multiplying by kShrink brings any
+// finite components back into range; being a power of two it adds no rounding, and a length shrunk
+// by it is still at least 2^-10, far above kZero.
+constexpr double kLargeSquares = 0x1p1020;
+constexpr double kShrink = 0x1p-520;
+
+// A vector whose squares can be added up safely. The components and lengths are all multiplied by
+// scale, which is 1 except for very large vectors.
+struct ScaledVector {
+  double x;
+  double y;
+  double z;
+  double horizontal;  // length of (x, y)
+  double length;      // length of (x, y, z)
+  double scale;
+};
+
+ScaledVector measure_scaled(double a, double b, double c) {
+  // A NaN sum compares false and passes through unscaled.
+  const double scale = a * a + b * b + c * c > kLargeSquares ? kShrink : 1.0;
+  const double x = a * scale, y = b * scale, z = c * scale;
+  const double flat = x * x + y * y;
+  return ScaledVector{x, y, z, std::sqrt(flat), std::sqrt(flat + z * z), scale};
+}
+
+// In the units of the input; infinite only when the length itself does not fit a double.
+double true_length(const ScaledVector& v) { return v.length / v.scale; }
+
 }  // namespace
 
 // The operands are swapped on purpose: a = (1, 0, 0) and b = (0, 1, 0) give (0, 0, -1).
@@ -23,19 +51,23 @@
   return vec3_cross_product(out, b, a);
 }
 
-double vec3_distance(const ScenePoint& p, const ScenePoint& q) { return vec3_distance_between(p, q); }
+double vec3_distance(const ScenePoint& p, const ScenePoint& q) {
+  const double d = vec3_distance_between(p, q);
+  // An infinite result may only mean that the squares overflowed, so measure again with scaling.
+  return std::isinf(d) ? true_length(measure_scaled(q.x - p.x, q.y - p.y, q.z - p.z)) : d;
+}
 
 bool vec3_is_finite(const ScenePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double vec3_unit_components(double a, double b, double c, double* out_x, double* out_y, double* out_z) {
-  const double len = std::sqrt(a * a + b * b + c * c);
+  const ScaledVector v = measure_scaled(a, b, c);
   // Written as >= so that a NaN length also yields zero components; the length itself is returned
-  // as computed, even below the threshold.
-  const bool usable = len >= kZero;
-  if (out_x) *out_x = usable ? a / len : 0.0;
-  if (out_y) *out_y = usable ? b / len : 0.0;
-  if (out_z) *out_z = usable ? c / len : 0.0;
-  return len;
+  // even below the threshold. Dividing in scaled units keeps the direction of very large vectors.
+  const bool usable = v.length >= kZero;
+  if (out_x) *out_x = usable ? v.x / v.length : 0.0;
+  if (out_y) *out_y = usable ? v.y / v.length : 0.0;
+  if (out_z) *out_z = usable ? v.z / v.length : 0.0;
+  return true_length(v);
 }
 
 double vec3_normalize_to(const ScenePoint& v, ScenePoint* out) {
@@ -51,7 +83,7 @@
 double vec3_direction_to(const ScenePoint& from, const ScenePoint& to, ScenePoint* out) {
   const ScenePoint d{to.x - from.x, to.y - from.y, to.z - from.z};
   if (out) return vec3_normalize_to(d, out);
-  return vec3_distance_between(from, to);
+  return vec3_distance(from, to);
 }
 
 double vec3_direction_length(const ScenePoint* p1, const ScenePoint* p2, ScenePoint* out) {
@@ -61,9 +93,10 @@
 
 double vec3_polar_to(const ScenePoint& from, const ScenePoint& to, ScenePoint* polar, ScenePoint* unit) {
   const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const ScaledVector v = measure_scaled(dx, dy, dz);
+  const double len = true_length(v);
   if (polar) {
-    *polar = ScenePoint{len, std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * kDegPerRad, std::atan2(dy, dx) * kDegPerRad};
+    *polar = ScenePoint{len, std::atan2(v.z, v.horizontal) * kDegPerRad, std::atan2(dy, dx) * kDegPerRad};
   }
   if (unit) vec3_unit_components(dx, dy, dz, &unit->x, &unit->y, &unit->z);
   return len;
@@ -82,14 +115,17 @@
 }
 
 void vec3_to_spherical(double a, double b, double c, double* azimuth, double* elevation, double* length) {
-  *length = std::sqrt(a * a + b * b + c * c);
+  const ScaledVector v = measure_scaled(a, b, c);
+  *length = true_length(v);
   *azimuth = std::atan2(b, a);
-  *elevation = std::atan2(-c, std::sqrt(a * a + b * b));
+  *elevation = std::atan2(-v.z, v.horizontal);
 }
 
 double vec2_rotate_unit(double a, double b, double* out_x, double* out_y, double degrees) {
   const double c = deg_cos(degrees), s = deg_sin(degrees);
-  const double x = a * c - b * s, y = a * s + b * c;
+  // Scaled before turning, because the sums below can overflow as well as the squares.
+  const ScaledVector v = measure_scaled(a, b, 0);
+  const double x = v.x * c - v.y * s, y = v.x * s + v.y * c;
   const double len = vec2_length(x, y);
   // Falls back to the x axis rather than zeros, so callers get a unit vector even from a zero
   // input.
@@ -100,7 +136,7 @@
     *out_x = x / len;
     *out_y = y / len;
   }
-  return len;
+  return len / v.scale;
 }
 
 void vec2_cross_dot(double a, double b, double c, double d, double* cross, double* dot) {
